Add contract tests for several jobs sharing one line store. Today the tests work with a single job almost throughout, so a store that mixed up the serial numbers, chip counts or attempts of two jobs could still pass most of them. On both backends, show that two jobs with the same serial range number their chips independently, that given-back numbers and chip counts stay with their own job, and that status and export for a named job leave out the other. Also cover stations working on two jobs at once. Existing checks stay as they are.

The store's interface is built around jobs. `reserve`, `outlook`, `giveBack` and `giveBackHeld` all take a `line::Job`, while `status` and `forEachAttempt` take an optional job name. One database serves every station of a line, so it is normal for it to hold several jobs at once. The contract tests should therefore say what one job's activity may do to another's, which is nothing.

They say very little about it now. The check that station c gets 100 and then 102 back runs with one job, and so does the concurrent check that ends on the highest number handed out. The one place where jobs mix is the status test, which closes by expecting 4 failures over all jobs. With a single job in the database, a query that forgets to filter by job returns the same rows as a correct one.

The numbering shows this best. Suppose the store looked for the highest number handed out across the whole database instead of within one job. With one job, successive calls to `take` still return 100, 101 and 102, exactly as they should. With two jobs that both start at 100, the second job's first `take` would return 102 after the first job had taken two numbers, where the right answer is 100. Only a test with two jobs can tell the two behaviours apart.

For that reason I want both jobs to use the same serial range. Giving them separate ranges would look tidier, but it would hide part of the problem: if giving back 100 released the number in every job, a job starting at 200 would never notice. The fixture's `job` helper already gives every job the serials 100 to 103, so two calls with different names produce the overlap without any new parameter.

I considered adding a second job to each existing test. That would put two reasons to fail into one case, and it would bury sequences that read well today. Separate tests next to their single-job counterparts keep the old checks untouched, and the name of a failing test then says whether the basic rule or the separation of jobs is broken.

The new tests repeatedly ask the same question about a job: what is its outlook, how many chips passed and failed, and how many numbers are held? I put that into a fixture method, `expectStanding`, next to `take`. It uses `SCOPED_TRACE` with the job's name, because a mismatch of 1 against 0 says little unless one knows which of the two jobs it belongs to. It uses `EXPECT_EQ`, as `take` does, so that one wrong value does not hide the others.

The numbering test takes 100 and 101 for job one and 100 for job two. Job one then gives back its 100. The next number for job two must be 101, because its own 100 is still held, and the next number for job one must be 100. After that, job two's 100 fails and job one's 100 passes, so the same number ends up given back in one job and used in the other. Job two gets 100 again, while job one moves on to 102 and 103 and is then exhausted. Job two must still answer `Reserved::Number` at that point.

Chip counts need their own case, because passed chips and held numbers both go into the decision. I use a job with a count of 1 and another with a count of 2. Once the small job's chip has passed and the large job holds one number, the large job still has room for one more, so its outlook is `Reserved::Number`. A store that added up both jobs would find two chips against a count of 2 and answer `Reserved::InProgress`. When the large job holds two numbers it really is in progress, and it remains so with one passed and one held.

`giveBackHeld` deserves a test because the station name is the obvious key and the job is easy to forget. A station called a holds 100 in job one, and 100 and 101 in job two. Giving back what it holds in job one must leave job one with nothing held and job two with two numbers held. The next number in job one is then 100, and in job two it is 102. If the job were ignored, job two would lose both numbers and hand out 100 again while a chip in progress carries it.

For status, I want the details as well as the total. Job one gets a pass and a mismatch at station a; job two gets a failure and two passes at station b. The status of each job must list only its own station, cause and failure, and the used range must be 100 to 100 for job one and 100 to 101 for job two. The second range follows from the failed chip returning its 100, which the next chip then takes. Over all jobs there are 3 passes and 2 failures, and the newest failure belongs to job two. I do not check the order of the causes there, since both occur once and the interface does not say how ties are sorted.

The export test records attempts for the two jobs in turn and collects each row as job and station together. Asking for job one must give the first and third rows, asking for job two the second and fourth, and passing `std::nullopt` must give all four in the order recorded. Alternating the jobs matters here, because an export that grouped rows by job would only be caught if the recorded order crosses between them.

The concurrent case follows the pattern already used for stations with stores of their own: each thread opens the rig's URL and writes only to its own vector. Four stations are spread over two jobs, and each handles two chips, so each job needs exactly four numbers. That fits the range 100 to 103 and avoids raising the limit behind the store's back. Each job must end with exactly those four numbers, four passes, nothing held and an outlook of `Reserved::Exhausted`.

I leave `recordOnce` out of this. Its interface recognises a repeated attempt by station, time, serial and result, and the job is not among them. A test that expected identical attempts in two jobs to be two rows would claim something the interface does not promise.

Everything here uses calls that the test file already makes, and no expectation depends on how either backend writes its SQL. Because the cases are typed tests, they run on both SQLite and PostgreSQL, and the PostgreSQL ones skip in the usual way when there is no server. I expect the store to meet all of these already, since its interface asks for the job everywhere. The value lies in keeping it that way when its queries are next reworked.

@@ -88,6 +88,17 @@
         EXPECT_EQ(r.state, Reserved::Number);
         return r.number;
     }
+    // What the store says of one job. Tests with two jobs ask it of both, and the trace names the
+    // job that a wrong value belongs to.
+    void expectStanding(const line::Job& j, Reserved outlook, std::uint64_t passed,
+                        std::uint64_t failed, std::uint64_t held) {
+        SCOPED_TRACE(j.name);
+        EXPECT_EQ(store->outlook(j), outlook);
+        const line::Status s = store->status(j.name);
+        EXPECT_EQ(s.total.passed, passed);
+        EXPECT_EQ(s.total.failed, failed);
+        EXPECT_EQ(s.serialsHeld, held);
+    }
 
     Rig rig;
     std::unique_ptr<line::Store> store;
@@ -156,6 +167,30 @@
     EXPECT_EQ(this->take(j), 103u);
     EXPECT_EQ(this->store->outlook(j), Reserved::Exhausted);
     EXPECT_EQ(this->store->reserve(j, "a").state, Reserved::Exhausted);
+}
+
+// Both jobs number from 100 to 103, so the same number exists once in each of them.
+TYPED_TEST(StoreContract, JobsNumberTheirChipsSeparately) {
+    const line::Job one = this->job("one");
+    const line::Job two = this->job("two");
+    EXPECT_EQ(this->take(one), 100u);
+    EXPECT_EQ(this->take(one), 101u);
+    EXPECT_EQ(this->take(two), 100u);
+    // Only job one's 100 is free again; job two still holds its own.
+    this->store->giveBack(one, 100);
+    EXPECT_EQ(this->take(two), 101u);
+    EXPECT_EQ(this->take(one), 100u);
+    // Now 100 is given back in job two and used in job one.
+    this->store->record(this->attempt(two, "a", "failed", 1), 100);
+    this->store->record(this->attempt(one, "a", "done", 2), 100);
+    this->expectStanding(one, Reserved::Number, 1, 0, 1);
+    this->expectStanding(two, Reserved::Number, 0, 1, 1);
+    EXPECT_EQ(this->take(two), 100u);
+    EXPECT_EQ(this->take(one), 102u);
+    EXPECT_EQ(this->take(one), 103u);
+    // Job one has spent its range, job two has not.
+    this->expectStanding(one, Reserved::Exhausted, 1, 0, 3);
+    this->expectStanding(two, Reserved::Number, 0, 1, 2);
 }
 
 TYPED_TEST(StoreContract, CountEndsTheJobOncePassed) {
@@ -178,6 +213,23 @@
     EXPECT_EQ(this->store->reserve(j, "a").state, Reserved::Complete);
 }
 
+// Chips passed or in progress count towards their own job and no other.
+TYPED_TEST(StoreContract, CountIsEachJobsOwn) {
+    const line::Job small = this->job("small", 1);
+    const line::Job large = this->job("large", 2);
+    const std::uint64_t only = this->take(small);
+    this->expectStanding(small, Reserved::InProgress, 0, 0, 1);
+    this->expectStanding(large, Reserved::Number, 0, 0, 0);
+    const std::uint64_t first = this->take(large);
+    this->store->record(this->attempt(small, "a", "done", 1), only);
+    // One pass in small and one chip held in large: large still has room for another.
+    this->expectStanding(small, Reserved::Complete, 1, 0, 0);
+    this->expectStanding(large, Reserved::Number, 0, 0, 1);
+    this->take(large, "b");
+    this->store->record(this->attempt(large, "a", "done", 2), first);
+    this->expectStanding(large, Reserved::InProgress, 1, 0, 1);
+}
+
 // Station a holds 100 and 102, and b holds 101. After a gives back what it held, c gets 100 and
 // then 102. Three numbers stay held: c's two and b's 101.
 TYPED_TEST(StoreContract, StationGivesBackWhatItHeld) {
@@ -190,6 +242,20 @@
     EXPECT_EQ(this->take(j, "c"), 102u);
     EXPECT_EQ(this->store->status("j").serialsHeld, 3u);
     EXPECT_EQ(kept, 101u);
+}
+
+// The same station holds numbers of two jobs and gives back those of one.
+TYPED_TEST(StoreContract, StationKeepsWhatItHoldsInAnotherJob) {
+    const line::Job one = this->job("one");
+    const line::Job two = this->job("two");
+    this->take(one, "a");
+    this->take(two, "a");
+    this->take(two, "a");
+    this->store->giveBackHeld(one, "a");
+    this->expectStanding(one, Reserved::Number, 0, 0, 0);
+    this->expectStanding(two, Reserved::Number, 0, 0, 2);
+    EXPECT_EQ(this->take(one, "b"), 100u);
+    EXPECT_EQ(this->take(two, "b"), 102u);
 }
 
 // A journalled attempt sent twice (the first sending's answer lost) is one row, and its
@@ -245,6 +311,36 @@
     EXPECT_EQ(this->store->status(std::nullopt).total.failed, 4u);
 }
 
+TYPED_TEST(StoreContract, StatusOfOneJobLeavesOutTheOther) {
+    const line::Job one = this->job("one");
+    const line::Job two = this->job("two");
+    this->store->record(this->attempt(one, "a", "done", 1), this->take(one));
+    this->store->record(this->attempt(one, "a", "mismatch", 2), this->take(one));
+    // The failed chip returns 100, so job two's passes use 100 and 101.
+    this->store->record(this->attempt(two, "b", "failed", 3), this->take(two));
+    this->store->record(this->attempt(two, "b", "done", 4), this->take(two));
+    this->store->record(this->attempt(two, "b", "done", 5), this->take(two));
+    const auto expectOwn = [&](const std::string& name, const std::string& station,
+                               const std::string& cause, std::uint64_t highest) {
+        SCOPED_TRACE(name);
+        const line::Status s = this->store->status(name);
+        ASSERT_EQ(s.stations.size(), 1u);
+        EXPECT_EQ(s.stations[0].station, station);
+        ASSERT_EQ(s.causes.size(), 1u);
+        EXPECT_EQ(s.causes[0], std::make_pair(cause, std::uint64_t{1}));
+        EXPECT_EQ(s.serialsUsed, std::make_pair(std::uint64_t{100}, highest));
+        ASSERT_EQ(s.lastFailures.size(), 1u);
+        EXPECT_EQ(s.lastFailures[0].job, name);
+    };
+    expectOwn("one", "a", "unstable", 100);
+    expectOwn("two", "b", "failed", 101);
+    const line::Status all = this->store->status(std::nullopt);
+    EXPECT_EQ(all.total.passed, 3u);
+    EXPECT_EQ(all.total.failed, 2u);
+    ASSERT_EQ(all.lastFailures.size(), 2u);
+    EXPECT_EQ(all.lastFailures[0].job, "two");
+}
+
 TYPED_TEST(StoreContract, ExportListsAttemptsInOrder) {
     const line::Job j = this->job("j");
     // Attempts are recorded with times 0, 1 and 2, so their order is both the insert order and the
@@ -257,6 +353,26 @@
         stations.push_back(a.station);
     });
     EXPECT_EQ(stations, (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
+// The two jobs' attempts alternate, so an export grouped by job would not keep their order.
+TYPED_TEST(StoreContract, ExportOfOneJobLeavesOutTheOther) {
+    const line::Job one = this->job("one");
+    const line::Job two = this->job("two");
+    for (int i = 0; i < 4; ++i)
+        this->store->record(
+            this->attempt(i % 2 == 0 ? one : two, "s" + std::to_string(i), "done", i),
+            std::nullopt);
+    const auto exported = [&](const std::optional<std::string>& job) {
+        std::vector<std::string> rows;
+        this->store->forEachAttempt(
+            job, [&](const line::Attempt& a) { rows.push_back(a.job + "/" + a.station); });
+        return rows;
+    };
+    EXPECT_EQ(exported("one"), (std::vector<std::string>{"one/s0", "one/s2"}));
+    EXPECT_EQ(exported("two"), (std::vector<std::string>{"two/s1", "two/s3"}));
+    EXPECT_EQ(exported(std::nullopt),
+              (std::vector<std::string>{"one/s0", "two/s1", "one/s2", "two/s3"}));
 }
 
 // Stations on connections of their own, reserving at once, never share a number.
@@ -295,6 +411,36 @@
     EXPECT_EQ(*all.rbegin(), 100u + kStations * kChips - 1);
 }
 
+// Two stations on each of two jobs, all at once: each job hands out its whole range, 100 to 103.
+TYPED_TEST(StoreContract, ConcurrentJobsKeepTheirOwnNumbers) {
+    const std::vector<line::Job> jobs = {this->job("one"), this->job("two")};
+    constexpr std::size_t kStations = 4;
+    constexpr int kChips = 2;
+    std::vector<std::vector<std::uint64_t>> got(kStations);
+    std::vector<std::thread> stations;
+    for (std::size_t s = 0; s < kStations; ++s) {
+        stations.emplace_back([&, s] {
+            auto own = line::Store::open(this->rig.url);
+            const line::Job& j = jobs[s % jobs.size()];
+            const std::string name = "s" + std::to_string(s);
+            for (int c = 0; c < kChips; ++c) {
+                const line::Reservation r = own->reserve(j, name);
+                own->record(this->attempt(j, name, "done", c), r.number);
+                got[s].push_back(r.number);
+            }
+        });
+    }
+    for (std::thread& t : stations)
+        t.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        std::set<std::uint64_t> numbers;
+        for (std::size_t s = i; s < kStations; s += jobs.size())
+            numbers.insert(got[s].begin(), got[s].end());
+        EXPECT_EQ(numbers, (std::set<std::uint64_t>{100, 101, 102, 103}));
+        this->expectStanding(jobs[i], Reserved::Exhausted, 4, 0, 0);
+    }
+}
+
 TEST(LineCsv, QuotesFieldsAndWritesUtc) {
     line::Attempt a;
     // 86,400,000 ms is exactly one day after the epoch, which the CSV writes as
